The signal file fuzz target checks the layout only over bytes held whole in memory, so a file can be accepted only when its samples fit in the input. Records of millions of points or more, with blocks starting beyond 4 GiB, are only ever refused, and the form of the check that takes a file size and a reader goes unexercised. Small inputs should also stand for such large files. The reader form should be held to the same independent reading of the format, including a file one byte short and a read that fails.

The target has its own reading of the format, wellFormed, and compares it with what sfReadLayout decides. Both work on a std::string_view: wellFormed takes the header straight from bytes.data() and refuses a block when at + blockBytes exceeds bytes.size(). A file is therefore accepted only if every block that is to be read, samples included, is present in the input.

This ties the accepted point count to the input length. The header comment speaks of a few kilobytes making a record of several pieces, and at that size N can only be a few thousand. The format allows N to be any non-zero multiple of 1024 in an unsigned 32-bit field, so the real range of block sizes and offsets is reached only on the refusing side. An offset that lost its upper 32 bits on the way to an accepted layout would go unnoticed here.

The second gap is the other overload. signal_files.h declares sfReadLayout with a size, a SignalFileReader and the places, and describes the string_view form as the same over bytes in memory. The load of a real file probably goes through the reader, since a record can be far larger than anyone wants in memory. The reader can also return false, which is a case that the in-memory form gives no way to provoke.

Both gaps close with one idea: the layout check needs only the header and the block heads, never the samples. An input can then hold the 20-byte header followed by 28-byte heads packed one after another, while the reader presents a file in which each head stands at its true offset and the samples between them read as zero. The size is computed, so it can be tens of gigabytes without a byte of it existing.

I considered writing real sparse files to a scratch folder. That would exercise actual file reads, but it costs system calls on each input and depends on the file system supporting holes. The reader interface exists precisely so that bytes can come from anywhere, so an in-memory source is simpler and faster. A separate fuzz target is another option, but it would need its own copy of wellFormed and checkLayout, and two independent readings of one format would drift apart.

So I introduce a small InputFile that has the bytes, a size and a block length, with a bounds-checked read. It converts implicitly from a string_view, which means that wellFormed and checkLayout can take an InputFile while callers that pass the input's bytes stay as they are. With a block length of 0 a position maps straight to the same position in the bytes; otherwise the position is split into a block number and an offset within the block.

A useful consequence is that the first head lies at byte 20 in both readings. A valid one-block file is therefore also a valid sparse input, and a mutation that only raises N to another multiple of 1024 turns it into a valid large file. Existing inputs keep their value and no new input format has to be introduced.

Take an input of 76 bytes: count 2, N = 4294966272, a step from the table, width 8, and two heads with finite values and a non-zero range. Under the present lines blockBytes is 28 + 34359730176 = 34359730204, which is far beyond 76, so the first pass of the loop refuses it. Under the new lines the sparse size is 20 + 2 · 34359730204 = 68719460428, and the file has to be accepted with the samples of the second block starting at 34359730252.

The exact end of the file matters just as much. With count 1, N = 1024 and width 2, a block takes 28 + 2048 = 2076 bytes, so a 48-byte input stands for a file of 2096 bytes, which is accepted. Reducing the size by one gives 2095, and the same comparison refuses it. I run that shortened size on each sparse input, because random mutation would rarely land on this boundary for a large N. Bytes left over after the last whole head make the file end inside a further head, so partial heads occur as well.

The failed read needs care, because I do not want to assume how many reads sfReadLayout makes or in what order. The check therefore repeats the call, letting read number 0 fail, then 1, and so on, and stops as soon as a call finishes before reaching the failing read. Each call that did meet the failure must refuse and leave an empty layout. This follows from the declaration: an accepted file has a checked header and checked heads, and neither can be checked without its bytes. It is worth confirming in the implementation that no read is optional.

Only accepted files go through that repetition. A file that is refused anyway would say nothing about the failed read, and skipping it keeps the cost low. An accepted file probably needs one read for the header and one per head, so the loop should end after a handful of calls.

Some inputs need a defined treatment. One shorter than the header has no sample width to compute a size from, so the sparse reading is skipped, while the reader form still sees it as a whole file. A width outside the format counts as 2 bytes when the sparse size is computed; the value does not matter, because wellFormed refuses such a header. N = 0 gives a block of 28 bytes, so the division in the position mapping is safe. The arithmetic is done in 64 bits, and even many thousands of heads at the largest N stay far below overflow.

checkLayout changes in how it gets its bytes, not in what it demands. It reads the header and each head through the file, and the test that a block ends within the file now compares with file.size. I put that test before the read of the head, so that a block past the end is reported as such rather than as a failed read. Decoding stays with whole files, because a sparse file has no samples worth converting.

What this should pin down is that the reader form agrees with the independent reading for whole and sparse files with both places and with one, for a sparse file one byte short with both places, and whenever a read fails. The in-memory checks stay beside it. A useful manual confirmation is to truncate an offset to 32 bits in sfReadLayout temporarily and see the 76-byte input above stop the run.

@@ -8,6 +8,13 @@
 // into a sample file and an envelope, as the load copies them. The piece
 // size is one envelope block, so that a few kilobytes make a record of
 // several pieces with an envelope.
+//
+// The check is also made through a reader, as over a file on disk: on the
+// input as it stands, and on the input as a sparse file, whose block heads
+// follow the header directly in the input while its samples are left out and
+// read as zeros. So a few dozen bytes stand for a file of many gigabytes. A
+// sparse file is tried one byte short too, and a read that fails must refuse
+// the file.
 //
 // Checked: a file is taken exactly when its header and the blocks to be read
 // are well formed (an independent reading of the format); the layout says
@@ -50,11 +57,49 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The format read on its own: whether a file of these bytes is to be taken
-// with `places` signals to make.
-bool wellFormed(std::string_view bytes, int places) {
+// A signal file made of the input: the input's bytes as they stand, or a
+// sparse file (sparseFile).
+struct InputFile {
+  std::string_view bytes;
+  std::uint64_t size;            // of the file, not of the input
+  std::uint64_t blockBytes = 0;  // a sparse file's block, head and samples; 0: the bytes are the file
+
+  // Not explicit: the input's bytes are passed as the file they are.
+  InputFile(std::string_view whole) : bytes(whole), size(whole.size()) {}
+
+  unsigned char byteAt(std::uint64_t at) const {
+    if (blockBytes != 0 && at >= SIGNAL_FILE_HEADER) {
+      const std::uint64_t block = (at - SIGNAL_FILE_HEADER) / blockBytes;
+      const std::uint64_t inBlock = (at - SIGNAL_FILE_HEADER) % blockBytes;
+      if (inBlock >= SIGNAL_BLOCK_HEAD) return 0;  // a sample
+      at = SIGNAL_FILE_HEADER + block * SIGNAL_BLOCK_HEAD + inBlock;
+    }
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  }
+  bool read(std::uint64_t at, unsigned char* out, std::size_t len) const {
+    if (at > size || len > size - at) return false;
+    for (std::size_t i = 0; i < len; ++i) out[i] = byteAt(at + i);
+    return true;
+  }
+};
+
+// The input (at least a header) as a sparse file: a whole block for every
+// whole head after the header; the bytes left over begin one more head.
+InputFile sparseFile(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < SIGNAL_FILE_HEADER) return false;
+  const std::uint64_t n = le(p + 4, 4), width = le(p + 16, 4);
+  const std::uint64_t heads = bytes.size() - SIGNAL_FILE_HEADER;
+  InputFile file(bytes);
+  file.blockBytes = SIGNAL_BLOCK_HEAD + n * (width == 8 || width == 4 ? width : 2);
+  file.size = SIGNAL_FILE_HEADER + heads / SIGNAL_BLOCK_HEAD * file.blockBytes + heads % SIGNAL_BLOCK_HEAD;
+  return file;
+}
+
+// The format read on its own: whether this file is to be taken with
+// `places` signals to make.
+bool wellFormed(const InputFile& file, int places) {
+  unsigned char p[SIGNAL_FILE_HEADER];
+  if (!file.read(0, p, sizeof p)) return false;
   const auto count = std::int32_t(std::uint32_t(le(p, 4)));
   const auto n = std::uint32_t(le(p + 4, 4));
   const double step = f64(p + 8);
@@ -70,8 +115,9 @@
   const std::uint64_t blockBytes = SIGNAL_BLOCK_HEAD + n * sampleBytes;
   for (std::int64_t i = 0; i < std::min<std::int64_t>(count, places); ++i) {
     const std::uint64_t at = SIGNAL_FILE_HEADER + std::uint64_t(i) * blockBytes;
-    if (at + blockBytes > bytes.size()) return false;
-    const double range = f64(p + at), scale = f64(p + at + 8), offset = f64(p + at + 16);
+    unsigned char head[SIGNAL_BLOCK_HEAD];
+    if (at + blockBytes > file.size || !file.read(at, head, sizeof head)) return false;
+    const double range = f64(head), scale = f64(head + 8), offset = f64(head + 16);
     if (!std::isfinite(range) || range == 0 || !std::isfinite(scale) || !std::isfinite(offset)) return false;
   }
   return true;
@@ -136,8 +182,9 @@
   }
 }
 
-void checkLayout(std::string_view bytes, const SignalFileLayout& l, int places) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+void checkLayout(const InputFile& file, const SignalFileLayout& l, int places) {
+  unsigned char p[SIGNAL_FILE_HEADER];
+  FUZZ_CHECK(file.read(0, p, sizeof p), "taken without a whole header");
   FUZZ_CHECK(l.count == std::int32_t(std::uint32_t(le(p, 4))) && l.count >= 1);
   FUZZ_CHECK(l.n == std::uint32_t(le(p + 4, 4)) && l.n % TB_BLOCK == 0 && l.n != 0);
   FUZZ_CHECK(l.dt > 0 && dtRowNearest(l.dt) == l.dt, "the step is no table entry");
@@ -147,12 +194,43 @@
   FUZZ_CHECK(l.blocks.size() == std::size_t(std::min(l.count, places)));
   for (std::size_t i = 0; i < l.blocks.size(); ++i) {
     const SignalFileBlock& b = l.blocks[i];
-    const unsigned char* head = p + l.samplesAt(i) - SIGNAL_BLOCK_HEAD;
-    FUZZ_CHECK(l.samplesAt(i) + l.n * width <= bytes.size(), "a block beyond the file's end");
+    FUZZ_CHECK(l.samplesAt(i) + l.n * width <= file.size, "a block beyond the file's end");
+    unsigned char head[SIGNAL_BLOCK_HEAD];
+    FUZZ_CHECK(file.read(l.samplesAt(i) - SIGNAL_BLOCK_HEAD, head, sizeof head));
     FUZZ_CHECK(sameValue(b.range, f64(head)) && sameValue(b.scale, f64(head + 8)) &&
                sameValue(b.offset, f64(head + 16)));
     FUZZ_CHECK(b.colour == std::int32_t(le(head + 24, 4) & 0xFFFFFF));
     FUZZ_CHECK(std::isfinite(b.range) && b.range != 0 && std::isfinite(b.scale) && std::isfinite(b.offset));
+  }
+}
+
+// The check made through a reader: it takes what the format allows, and no
+// file of which a read failed.
+void checkReader(const InputFile& file, int places) {
+  SignalFileLayout l;
+  const bool taken = sfReadLayout(
+      file.size, places,
+      [&](std::uint64_t at, unsigned char* out, std::size_t len) { return file.read(at, out, len); }, l);
+  FUZZ_CHECK(taken == wellFormed(file, places), taken ? "taken" : "refused");
+  if (!taken) {
+    FUZZ_CHECK(l.blocks.empty() && l.count == 0, "a refusal left a layout");
+    return;
+  }
+  checkLayout(file, l, places);
+
+  // Each read in turn fails, until the check ends before the failing one.
+  for (int failing = 0;; ++failing) {
+    int reads = 0;
+    SignalFileLayout cut;
+    const bool takenCut = sfReadLayout(
+        file.size, places,
+        [&](std::uint64_t at, unsigned char* out, std::size_t len) {
+          return reads++ != failing && file.read(at, out, len);
+        },
+        cut);
+    if (reads <= failing) break;
+    FUZZ_CHECK(!takenCut, "taken though read " + std::to_string(failing) + " failed");
+    FUZZ_CHECK(cut.blocks.empty() && cut.count == 0, "a failed read left a layout");
   }
 }
 
@@ -191,6 +269,18 @@
     if (taken) FUZZ_CHECK(sameValue(one.blocks[0].range, all.blocks[0].range) && one.dt == all.dt);
   }
 
+  // Through a reader: the same file, then the input as a sparse file, whole
+  // and one byte short.
+  checkReader(bytes, SIGNALS_PER_KIND);
+  checkReader(bytes, 1);
+  if (size >= SIGNAL_FILE_HEADER) {
+    InputFile sparse = sparseFile(bytes);
+    checkReader(sparse, SIGNALS_PER_KIND);
+    checkReader(sparse, 1);
+    --sparse.size;
+    checkReader(sparse, SIGNALS_PER_KIND);
+  }
+
   // No place: only the header is looked at.
   SignalFileLayout none;
   if (sfReadLayout(bytes, 0, none)) FUZZ_CHECK(none.blocks.empty());
